`ServeServer::accepted` mixes accepting connections with running one client: the thread, the handling of a thread that cannot start and both returns of the slot sit inside the accept step. Separate the two so that each reads on its own. A connection's thread should also let go of its client when it gives the slot back, not afterwards. Serving should otherwise behave as it does today.

`accepted` is a step of the accept loop, but once `slots_.take(client)` succeeds it also carries the whole life of one connection. It builds the `ServeContext`, starts and detaches a thread, and calls `slots_.release` in two places: at the end of the thread, and in the handler for `std::system_error`. The loop only needs to know that the client has been dealt with before it calls `acceptNext()`. I want that call to follow a single statement, with the code that returns the slot kept together elsewhere.

The present lambda also hides a small ownership problem. `accepted` receives `client` as a reference to a const `std::shared_ptr`, and a plain by-copy capture of it gives the closure a const member, even though the lambda is `mutable`. `std::move(client)` on that member therefore selects the copy constructor. `ConnectionSlots` is documented as giving the slot back and destroying the connection in one step, and the leftover owner in the closure works against that.

I move the thread into a file-local function, `serveOnOwnThread`, which takes the client and the `ServeContext` by value. Its `client` parameter is not const, so the captured copy is not const either and the move really empties it. A private member function would need a declaration in the header, and nothing here needs one, because `ServeContext` already bundles what a connection shares, including the slots. It holds only references, so copying it into the closure is cheap and refers to the same server objects. Capturing with `client = client` in place would fix the ownership but leave `accepted` doing both jobs.

Take a connection that ends long after `accepted` has returned. Today, when its thread calls `release`, the argument owns the client and so does the closure, so the client lives until the closure is destroyed, after the slot is free. With the new function the closure's pointer is empty at that point, and apart from the slots' own record only the argument owns the client. Now take a thread that cannot start: `std::thread` throws `std::system_error`, the slot is released at once, and `acceptNext()` still runs, under the old lines and the new ones alike. The closure must keep copying the parameter rather than moving from it, because the handler still needs `client` after a failed start.

If a connection ends very quickly, `accepted` may still hold its own reference while the thread releases the slot. That is already so today, and that reference belongs to the accepting thread, so I leave it alone. A useful test binds port 0, serves a request, calls `stop()` and checks that `listen()` returns, ideally also with an idle keep-alive connection open. The failed thread start is hard to provoke from a test, so for that path I would rely on reading the handler, which keeps its comment and its single `release` call.

@@ -57,6 +57,25 @@
     });
 }
 
+namespace {
+
+// Serves a client that holds a slot on a thread of its own, which gives the slot back, and lets
+// go of the client with it, when the connection ends.
+void serveOnOwnThread(std::shared_ptr<ClientSocket> client, ServeContext context) {
+    try {
+        std::thread([client, context]() mutable {
+            serveHttpConnection(*client, context);
+            context.slots.release(std::move(client));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had (the address space is full): the client is closed unserved, and
+        // the server goes on with those it serves.
+        context.slots.release(std::move(client));
+    }
+}
+
+} // namespace
+
 void ServeServer::accepted(const boost::system::error_code& failed,
                            const std::shared_ptr<ClientSocket>& client) {
     if (failed == net::error::operation_aborted) {
@@ -75,17 +94,7 @@
     if (!slots_.take(client)) {
         return; // stopping
     }
-    try {
-        std::thread([this, client]() mutable {
-            ServeContext context{backend_, rules_, log_, slots_, answers_};
-            serveHttpConnection(*client, context);
-            slots_.release(std::move(client));
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had (the address space is full): the client is closed unserved, and
-        // the server goes on with those it serves.
-        slots_.release(client);
-    }
+    serveOnOwnThread(client, ServeContext{backend_, rules_, log_, slots_, answers_});
     acceptNext();
 }
 
